The icon-stall benchmark states a target in its opening comment, no stall above 100 ms and SIGTERM within 2 s, but only prints figures and exits with status 0 whatever they are. A script cannot use it, and a person has to compare the columns by eye. When BENCH_CHECK is set in the environment, the benchmark should say after its table whether the target was met, list what missed it, run by run, and exit with status 2 on a miss. A start that yielded no usable measurement must count as a miss. Without BENCH_CHECK, output and exit status stay as they are.

The target stands only in the opening comment: no stall above 100 ms, SIGTERM within 2 s. Nothing in the code compares a figure with it. After the table and its footnote, `main` returns 0, so a run with a stall of half a second ends exactly like a good one. Anyone who wants a verdict has to read the columns and remember both limits.

The measurements themselves are already there. `runOnce` gets the list of stalls from `stallsIn`, each with the time it ended and how long it lasted, and reduces the list to `startUp` and `longestStall`. For a table that is enough. For a verdict it loses too much: if the start-up is the longest stall, a second stall above the limit while the icons arrive disappears behind it. So I keep the whole list in `Run` and judge each stall on its own.

The start-up has to be judged as well. The comment on `longestStall` says that the start-up is among the stalls, and the footnote under the table says the same. Exempting it would quietly change what the target means. What I can do is name it: a miss that is the start-up is printed as "start-up" and any other as "stall", so the reader knows which one to look into. The test for that, a stall that begins less than 20 ms into the probe's record, now serves two places, so it moves into a small function, `isStartUp`, with the same comparison.

The verdict must not mistake a missing measurement for a good one. If the start failed before anything was measured, `startUp` keeps its negative default, and `missesOf` reports that nothing was measured and stops there. If the program ran but the probe left no stalls, `longestStall` is 0, which would pass any limit. An empty list is therefore a miss too. This relies on the probe always recording the start-up of a program that loads a thousand items. That is probably so, since the table's start-up column rests on the same record, but it is worth checking against the probe.

There are two more ways for a start to fall short. The wait for the icons is bounded, so SIGTERM can go out before the wanted number is made, and then the figures describe a different situation from the one intended. `missesOf` takes the wanted number as an argument: `expected` for the first start of a run, and `expected / 2` for the second, which is the value `main` passes to `runOnce` as its threshold. The other case is a `termination` that is still negative because `endProgram` gave up. That function waits a minute for the program before killing it, so the message says that SIGTERM did not end it within a minute.

I considered making the exit status depend on the target in every run. That would be simpler, but somebody may run this benchmark just for its figures, perhaps from a script that stops at a non-zero status, and on a slow machine it would suddenly fail. An environment variable fits better. The code already reads `BENCH_STALLS` to print the individual stalls, and the two positional arguments, the number of runs and the program's path, keep their places. A third positional argument would force the caller to spell out the other two first.

The status for a miss is 2, because `main` already returns 1 when there is no X server. A script can then tell "could not run" from "ran and missed". The opening comment lists the three values, since that is where the benchmark's use is described.

Take a first start whose probe records a start-up of 80 ms, and later a stall of 140 ms that ends at 2600 ms, with SIGTERM taking 300 ms. Today the row is printed and the status is 0. With `BENCH_CHECK` set, and assuming that all the icons were made, the start-up passes because 80 is not above 100. The later stall gives the line "run 1, all made: stall of 140 ms ending at 2600 ms", the verdict reads "missed", and the status is 2.

Now let the same start have stalls of 80 ms and exactly 100 ms, and a termination of exactly 2000 ms. Both limits are compared with a strict "greater than", because the target says "above 100 ms" and "within 2 s". Nothing is listed for this start. If the other starts are as good, the verdict is "met" and the status is 0.

The lines are collected in every run but printed only under `BENCH_CHECK`. Collecting costs a few comparisons after the program has ended, so it cannot influence a measurement. Without the variable, `main` returns 0 right after the footnote, as it does now, and the standard output is the same. The verdict comes after the footnote rather than between the rows, so the table stays in one piece.

Both limits become constants next to `Run`, and the verdict line prints them from there, so the printed limits cannot drift from the ones applied. The opening comment still spells out 100 ms and 2 s for the reader, so whoever changes a constant has to change that comment as well. I accept this, because a benchmark's target should be readable without searching for constants.

This is a benchmark, so I would not build a test around it, but `missesOf` works on a plain `Run` and is easy to reason about. The cases worth pinning down are a default `Run`, which gives the single "nothing measured" line; a measured one without stalls, which must not pass; stalls of 100 and 101 ms, of which only the second is listed; and a negative `termination`. By hand, one run with the variable set and one without it, comparing the exit status, covers the rest.

@@ -7,7 +7,9 @@
 // second after; and how long SIGTERM takes to end the program, once every icon is made
 // and while they arrive. Needs an X server: run it under
 // xvfb-run -a -s "-screen 0 1920x1080x24".
-// Target: no stall above 100 ms; SIGTERM within 2 s.
+// Target: no stall above 100 ms; SIGTERM within 2 s. With BENCH_CHECK set in the
+// environment the runs are held to it: what missed it is listed after the table, and
+// the exit status is 2 when anything did (1 without an X server, else 0).
 //
 // bench_iconstall [runs] [path/to/vorenda]
 
@@ -125,7 +127,46 @@
     double allMade = -1;      // ms from the start
     double termination = -1;  // ms from SIGTERM to the end
     int made = 0;
+    QList<QPair<qint64, qint64>> stalls; // (ended at ms, lasted ms), the start-up among them
 };
+
+// The target, in ms.
+constexpr int longestStallAllowed = 100;
+constexpr int longestTerminationAllowed = 2000;
+
+// Whether the stall is the first, from the probe's loading until the event loop first ran.
+bool isStartUp(const QPair<qint64, qint64>& stall)
+{
+    return stall.first - stall.second < 20;
+}
+
+// What one start missed of the target, a line for each miss; empty when it met it.
+// `wanted` icons were to be made before SIGTERM went. A start that measured nothing has
+// missed it too.
+QStringList missesOf(const Run& run, int wanted)
+{
+    QStringList misses;
+    if (run.startUp < 0) {
+        misses << QStringLiteral("nothing measured, the program could not be started");
+        return misses;
+    }
+    if (run.made < wanted)
+        misses << QStringLiteral("only %1 of %2 icons made before SIGTERM").arg(run.made).arg(wanted);
+    if (run.stalls.isEmpty())
+        misses << QStringLiteral("no stall recorded, not even the start-up: the probe did not report");
+    for (const auto& stall : run.stalls) {
+        if (stall.second > longestStallAllowed)
+            misses << QStringLiteral("%1 of %2 ms ending at %3 ms")
+                          .arg(isStartUp(stall) ? QStringLiteral("start-up") : QStringLiteral("stall"))
+                          .arg(stall.second)
+                          .arg(stall.first);
+    }
+    if (run.termination < 0)
+        misses << QStringLiteral("not ended by SIGTERM within a minute");
+    else if (run.termination > longestTerminationAllowed)
+        misses << QStringLiteral("ended %1 ms after SIGTERM").arg(run.termination, 0, 'f', 0);
+    return misses;
+}
 
 // The stalls the probe wrote, as far as they lay before `until` ms (the SIGTERM, whose
 // handling is no stall): (ended at ms, lasted ms).
@@ -185,11 +226,11 @@
     if (endProgram(vorenda))
         run.termination = ending.nsecsElapsed() / 1e6;
     const QList<QPair<qint64, qint64>> stalls = stallsIn(probe, terminatedAt);
+    run.stalls = stalls;
     run.startUp = 0;
     run.longestStall = 0;
     for (const auto& stall : stalls) {
-        // The first, from the probe's loading until the event loop first ran, is the start-up.
-        if (stall.first - stall.second < 20)
+        if (isStartUp(stall))
             run.startUp = std::max(run.startUp, double(stall.second));
         run.longestStall = std::max(run.longestStall, double(stall.second));
         if (qEnvironmentVariableIsSet("BENCH_STALLS"))
@@ -212,6 +253,8 @@
     const QString program = programToStart(argc, argv);
     const int types = fileTypesWithIcons(typeCount, true).size();
     const int expected = types + launcherCount;
+    const bool check = qEnvironmentVariableIsSet("BENCH_CHECK");
+    QStringList misses;
 
     out << "A user's icon theme, " << fileCount << " files of " << types << " types and " << launcherCount
         << " launchers: " << expected << " icons made by the image helper\n";
@@ -227,9 +270,23 @@
                    .arg(whole.termination, 22, 'f', 0)
                    .arg(half.termination, 22, 'f', 0);
         out.flush();
+        const QStringList wholeMisses = missesOf(whole, expected);
+        for (const QString& miss : wholeMisses)
+            misses << QStringLiteral("run %1, all made: %2").arg(i + 1).arg(miss);
+        const QStringList halfMisses = missesOf(half, expected / 2);
+        for (const QString& miss : halfMisses)
+            misses << QStringLiteral("run %1, half made: %2").arg(i + 1).arg(miss);
     }
     out << "start-up = until the event loop first ran; stall = the longest time the GUI thread was away\n"
            "from its event loop (the start-up among them) before SIGTERM, which went once every icon was\n"
            "made and a second had passed (or half of them were made); -1 = not within three minutes.\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    out << "Target (no stall above " << longestStallAllowed << " ms, SIGTERM within " << longestTerminationAllowed
+        << " ms): " << (misses.isEmpty() ? "met" : "missed") << "\n";
+    if (misses.isEmpty())
+        return 0;
+    out << misses.join(QLatin1Char('\n')) << "\n";
+    return 2;
+}
